The calculator fuzz target only restores a known-good result into a brand new calculator. The `r` action does restore into the running one, but its text is arbitrary and the outcome of the call is ignored. Returning to an earlier result after further steps is therefore never verified. Add two actions to the input format: `s D` remembers the current result in one of a few slots named by the character D, and `b D` goes back to it on the running calculator. Going back must succeed and reproduce the same text and scale. Existing actions and checks stay as they are.

The round-trip check at the end of `CheckInvariants` declares a fresh `Calculator again`, restores the current text and scale into it, and compares both. That proves a result can be rebuilt from nothing. It says nothing about rebuilding it in a calculator that already holds another number, which is the situation when a user returns to an earlier point of a calculation.

The `r` action comes closer, because it calls `Restore` on the running `calc`. However, it passes whatever text the fuzzer wrote and discards the returned bool. That is right for arbitrary text, since `Restore` may refuse it, but it means a wrong refusal or a wrongly rebuilt number passes that call unnoticed. If `Restore` left digits of the previous result behind, the outcome could still be a well-formed number, and the other invariants would have no reason to object.

What is missing is a known expectation. A result that the calculator itself produced supplies one: its text must be accepted, and the text and scale must read the same afterwards. So I want one action that records the running result and another that goes back to it later, with any steps, clears, mode changes or arbitrary restores in between. `s` and `b` are free letters in the documented action list, and they can take the same form as `r`, with the selecting character directly after the letter.

I considered checking the return value in the `r` case instead. That would need the harness to decide by itself which texts count as numbers, which duplicates the parser under test and could be wrong in its own way. I also considered restoring each result into the running calculator straight after every action, but the calculator would then already hold that same number, so leftovers from a different one could not show up. Saved slots avoid both problems and let the fuzzer choose the distance between saving and returning.

Four slots are enough to interleave several results while keeping it likely that a mutated input hits a slot it has filled. The index is the byte after the letter, taken as `unsigned char` modulo `kSlotCount`. The cast matters because a plain `char` may be negative, and the index must stay in range for any byte. Since '0' is 48, the characters '0' to '3' map to slots 0 to 3, '7' wraps to slot 3, and a bare letter selects slot 0.

A `b` may arrive before any `s`. I fill all slots with the result of the new calculator before the loop starts, so going back to an unused slot means going back to the starting result. This needs no extra flag and no special branch, and it still exercises a useful case, because a long running result has to shrink to the initial one. It also avoids writing a literal zero text into the harness.

Take the four lines `+5`, `s1`, `*0.25` and `b1`. Today `s1` and `b1` have no case of their own, so the result is 5 with scale 0 after the first line, becomes 1.25 with scale 2 after the third, and stays there. With the new actions, `s1` stores the text for 5 and scale 0 in slot 1, and `b1` restores them over the three digits of 1.25. The harness then traps unless `Restore` returns true, the text equals the stored one and the scale is 0 again. For the single line `b`, slot 0 still holds the starting result, so the calculator is restored to the value it already has.

The comparison belongs in one helper, `GoBack`, and `CheckInvariants` can use it for its fresh calculator too. The three conditions there remain the same: acceptance, equal text and equal scale. The only difference is that the text and scale are read once into a `SavedResult` before the restore, which is equivalent because `calc` is const in that function. Sharing the helper keeps the two round trips from drifting apart, and a trap inside the `b` case then points at the state left in the running calculator, as the fresh round trip has normally passed for the same result already.

The comment at the top is the only description of the input format, so it has to list both letters and state what `b` guarantees. The new actions count towards the loop's limit of 64 like the others. Inputs in an existing corpus that contain lines starting with `s` or `b` will take on a meaning, but they remain valid inputs. Useful seeds would be the four-line example above, a negative result with a fraction revisited after `c`, and two slots visited alternately, so that the fuzzer starts with sequences in which the restored result differs from the current one.

@@ -2,9 +2,13 @@
 //   k / z       switch to fast / normal mode
 //   + - * TEXT  commit TEXT under that operator
 //   r D TEXT    restore TEXT with the scale D (a digit, or anything)
+//   s D         save the result in the slot D
+//   b D         go back to the result in the slot D
 //   c           clear the result
 // After every action the running result must keep its invariants, and its
-// text must restore to itself.
+// text must restore to itself. Going back must give the saved result again,
+// whatever the calculator did in between.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,35 @@
     if (!condition) __builtin_trap();
 }
 
+// What it takes to rebuild a running result: its text and its scale.
+struct SavedResult {
+    std::string text;
+    int scale = 0;
+};
+
+// Where the 's' action puts results and the 'b' action finds them.
+constexpr std::size_t kSlotCount = 4;
+using Slots = std::array<SavedResult, kSlotCount>;
+
+// The slot named by the character after the action letter: '0' to '3' are the
+// slots in order, any other byte wraps around, a bare letter means slot 0.
+std::size_t SlotOf(const std::string& line) {
+    if (line.size() < 2) return 0;
+    return static_cast<unsigned char>(line[1]) % kSlotCount;
+}
+
+SavedResult SaveResult(const Calculator& calc) {
+    return {calc.ResultText(), calc.ResultScale()};
+}
+
+// Restores a saved result into calc, whatever calc holds now. The text came
+// from a calculator, so it must be accepted and must read the same again.
+void GoBack(Calculator& calc, const SavedResult& saved) {
+    Check(calc.Restore(saved.scale, saved.text));
+    Check(calc.ResultText() == saved.text);
+    Check(calc.ResultScale() == saved.scale);
+}
+
 void CheckInvariants(const Calculator& calc) {
     const ruvaro::calc::DigitNode* list = calc.Result();
     Check(list != nullptr && (list->digit == '+' || list->digit == '-') && list->next != nullptr);
@@ -32,9 +65,7 @@
     if (calc.ResultScale() > 0) Check(digits.back() != '0');
 
     Calculator again;
-    Check(again.Restore(calc.ResultScale(), calc.ResultText()));
-    Check(again.ResultText() == calc.ResultText());
-    Check(again.ResultScale() == calc.ResultScale());
+    GoBack(again, SaveResult(calc));
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
     Calculator calc;
     std::size_t start = 0;
     int actions = 0;
+    // A slot that was never saved to holds the result of a new calculator.
+    Slots slots;
+    slots.fill(SaveResult(calc));
     while (start <= input.size() && actions++ < 64) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
@@ -74,6 +108,12 @@
                 calc.Restore(pos, line.size() > 2 ? line.substr(2) : std::string());
                 break;
             }
+            case 's':
+                slots[SlotOf(line)] = SaveResult(calc);
+                break;
+            case 'b':
+                GoBack(calc, slots[SlotOf(line)]);
+                break;
             case 'c':
                 calc.ClearResult();
                 break;
